The authorisation peer in the link resolution tests remembers one request and holds one set of reply pieces for all connections. A test can therefore hardly describe several rows in a row, and what one row leaves behind for the next is barely checked. I want the peer to keep connections apart, so that a test can say up front how each one is answered. The tests should then pin down that a row plays with the cookies of its own reply, after a row with bad cookies and after a reply that never finished. Existing checks must stay.

The weakness is in the test peer, not in the program. `AuthPeer` has a single `request`, which is cleared whenever a new connection comes in, and a single `pieces` vector with one `closeAfter` flag. That is enough for a test with one exchange. As soon as a second row starts, the two connections share everything, and the test can no longer say what each of them received or should have been sent.

The shared request is the simpler half of the problem. When the second connection arrives, `request.clear()` discards what the first one sent, so a test can look at the last request but not compare the two. The `readyRead` handler also decides from that shared text whether a request is already complete. If bytes from two open connections were ever interleaved, the decision would be made on a mixture of both.

The shared reply is more subtle, because `writePiece` reads `pieces` and `closeAfter` afresh at every step, 50 ms apart. Suppose `pieces` holds two entries, A and B, and a test replaces them with the single entry C after A has gone out. The pending step then runs with index 1 against a vector of size 1, so B is never sent and the peer closes or stays silent, depending on the current flag. A test that prepares the next row's reply can thus change the reply still being written for the previous row.

I make the reply a value of its own, `AuthReply`, which holds the pieces and the closing flag together. When a request is complete, the connection takes its reply once, and the timer lambda carries a copy from step to step. In the example above, the first connection sends A and then B whatever the test does with `pieces` in the meantime. The copies are cheap, since `QByteArray` shares its data.

For the order of replies I add a `script` vector, indexed by connection. Connection 0 gets entry 0, connection 1 gets entry 1, and so on. A connection beyond the end of the script falls back to `pieces` and `closeAfter`, as they stand when its request is complete. With an empty script every connection takes that fallback, so a test that only sets `pieces` keeps working as it is written now.

I considered leaving the peer alone and having the new tests switch `pieces` between rows, as the present test for a new row during a pending reply does. That works only because its first connection has no pieces at all and finishes its single step at once. With a partial first reply, the test would have to know exactly when the peer's next 50 ms step runs. Stating all replies before the first row starts removes that dependence on timing.

The requests become a vector with one entry per connection, and the handler captures its index. The index is safer than a captured reference, because a later connection may make the vector reallocate. Inside the handler a local reference is fine, since no entry is added while it is in use. The vector's size also says how many connections there were, so the separate counter becomes redundant, and the check that expects four connections reads the size instead.

The request check in the byte-for-byte test becomes slightly stricter. It first asserts that exactly one connection was made and then compares that connection's request with `authRequest`. The test for a new row while a reply is awaited gains as well. It now compares the second request with the first, which was impossible while the first was thrown away. Its other expectations, on `musicNext` and on the single translation, stay in place.

The first new test runs three rows through one `LinkResolution`. The first reply carries `kPin` and `kTflag`, the second a `tflag` of nine digits, the third a second valid pair of 32 and 10 characters. The expected results are an address with `tflag=1234567890`, then no address, then an address with `tflag=9876543210`. The middle row matters most here: if the cookies of the first row survived, it would play with them.

That test clears `sockReply` and `mp3` before each row. `resolve` waits until `sockReply` is no longer empty, so without the first clearing it would return at once for the second row. Without the second clearing, the address of the first row would still be there when the middle row is checked. The test also counts two translations and checks their links, `21z/song-0.mp3` and `21z/song-2.mp3`, which shows that the middle row ended before the catalogue server was asked.

The second new test covers a reply that never finishes. The first connection sends both cookies but not the empty line that ends the header block, and then stays open. The next row gets a complete reply with the other pair. If the text of the unfinished reply were kept, the old `pin` would come first in the combined text and could be the one that is found. The test therefore expects the host to receive exactly the second reply, and the address to carry the second pair.

For that test to mean anything, the unfinished reply must have reached the program before the second row starts. Waiting for the peer to have written it is not enough, and a fixed sleep would only be a guess. `Winsocks` has a `DataArrival` signal, so I watch it with a `QSignalSpy` and start the next row once it has fired. At that point `sockReply` must still be empty, which confirms that the reply has not yet been taken. The program's reply time-out defaults to 15 seconds, well above the 100 ms of `Timer1`, so it should not interfere.

These expectations rest on what `LinkResolution` promises: `pin_cookie` and `tflag_cookie` are the cookies of the last exchange's reply. I have not confirmed in its implementation where the collected reply text is reset, so that still has to be checked by running the test. I deliberately do not cover a first reply that completes after `start()` but before the timer tick, because nothing I know settles which row such a reply belongs to.

Both new tests compare full stream addresses, so a small `songAddress` helper builds the expected text from a pair of cookies. I use it only where the cookies vary between rows. The byte-for-byte test should go on spelling its address out, since a literal is easier to check there. The two new constants, `kOtherPin` and `kOtherTflag`, differ from the existing pair in value but not in length, so only a mix-up between rows can make the comparison fail on them.

@@ -38,6 +38,9 @@
 
 const QByteArray kPin = "0123456789abcdef0123456789ABCDEF";
 const QByteArray kTflag = "1234567890";
+// A second good pair, to tell the replies of two rows apart.
+const QByteArray kOtherPin = "fedcba9876543210FEDCBA9876543210";
+const QByteArray kOtherTflag = "9876543210";
 
 QByteArray cookieReply(const QByteArray &pinName = "pin", const QByteArray &pin = kPin,
                        const QByteArray &tflag = kTflag) {
@@ -49,27 +52,41 @@
          tflag + "; domain=auth; path=/\r\n\r\n";
 }
 
+// The address the fixture's default translation is opened under with these cookies.
+std::string songAddress(const QByteArray &pin, const QByteArray &tflag) {
+  return "http://w.example/21z/song.mp3?tflag=" + tflag.toStdString() + "&pin=" + pin.toStdString() +
+         "&ip=10.0.0.7";
+}
+
+// What the authorisation peer does once a request is complete.
+struct AuthReply {
+  std::vector<QByteArray> pieces;
+  bool closeAfter = true;
+};
+
 // The authorisation peer: reads each request up to its empty line, then writes the reply
-// pieces 50 ms apart and, when asked, closes.
+// pieces 50 ms apart and, when asked, closes. Each connection has its own request and reply.
 class AuthPeer : public QObject {
 public:
-  QByteArray request; // the last one
+  std::vector<QByteArray> requests; // one per connection, in order of arrival
+  std::vector<AuthReply> script;    // the replies of the first connections, in that order
+  // The reply of a connection beyond the script, as set when its request is complete.
   std::vector<QByteArray> pieces;
   bool closeAfter = true;
-  int connections = 0;
 
   AuthPeer() {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *peer = server_.nextPendingConnection()) {
-        ++connections;
-        request.clear();
+        const size_t index = requests.size();
+        requests.emplace_back();
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+        connect(peer, &QTcpSocket::readyRead, peer, [this, peer, index] {
+          QByteArray &request = requests[index];
           const bool had = request.contains("\r\n\r\n");
           request += peer->readAll();
           if (!had && request.contains("\r\n\r\n"))
-            writePiece(peer, 0);
+            writePiece(peer, index < script.size() ? script[index] : AuthReply{pieces, closeAfter}, 0);
         });
       }
     });
@@ -77,12 +94,12 @@
   quint16 port() const { return server_.serverPort(); }
 
 private:
-  void writePiece(QTcpSocket *peer, size_t i) {
-    if (i < pieces.size()) {
-      peer->write(pieces[i]);
+  void writePiece(QTcpSocket *peer, const AuthReply &reply, size_t i) {
+    if (i < reply.pieces.size()) {
+      peer->write(reply.pieces[i]);
       peer->flush();
-      QTimer::singleShot(50, peer, [this, peer, i] { writePiece(peer, i + 1); });
-    } else if (closeAfter) {
+      QTimer::singleShot(50, peer, [this, peer, reply, i] { writePiece(peer, reply, i + 1); });
+    } else if (reply.closeAfter) {
       peer->disconnectFromHost();
     }
   }
@@ -178,7 +195,8 @@
   LinkResolution resolution(Winsock1, host);
   resolve(resolution);
 
-  EXPECT_EQ(auth.request.toStdString(),
+  ASSERT_EQ(auth.requests.size(), 1u);
+  EXPECT_EQ(auth.requests[0].toStdString(),
             s(authRequest(QStringLiteral("127.0.0.1:") + QString::number(auth.port()))));
   EXPECT_EQ(host.musicNext, 1);
   EXPECT_EQ(s(resolution.pin_cookie), kPin.toStdString());
@@ -261,7 +279,7 @@
     resolve(resolution);
     EXPECT_FALSE(host.sockReply.isEmpty());
   }
-  EXPECT_EQ(auth.connections, 4);
+  EXPECT_EQ(auth.requests.size(), 4u);
   EXPECT_EQ(translations(), 0u);
   EXPECT_TRUE(host.mp3.isEmpty());
   EXPECT_TRUE(host.stored.isEmpty());
@@ -379,18 +397,58 @@
 }
 
 TEST_F(LinkResolutionTest, ANewRowWhileAReplyIsAwaitedStartsAFreshExchange) {
-  auth.closeAfter = false; // the first peer never answers
+  // The first connection is never answered.
+  auth.script = {AuthReply{{}, false}, AuthReply{{cookieReply()}}};
   LinkResolution resolution(Winsock1, host);
   resolution.start();
-  ASSERT_TRUE(waitUntil([&] { return auth.request.contains("\r\n\r\n"); }));
-
-  auth.pieces = {cookieReply()};
-  auth.closeAfter = true;
+  ASSERT_TRUE(waitUntil([&] { return !auth.requests.empty() && auth.requests[0].contains("\r\n\r\n"); }));
+
   host.song = QStringLiteral("21z/second.mp3");
   resolution.start();
   ASSERT_TRUE(waitUntil([&] { return !host.mp3.isEmpty(); }));
-  EXPECT_EQ(auth.connections, 2);
+  ASSERT_EQ(auth.requests.size(), 2u);
+  EXPECT_EQ(auth.requests[1], auth.requests[0]);
   EXPECT_EQ(host.musicNext, 2);
   ASSERT_EQ(translations(), 1u);
   EXPECT_EQ(translationLinks[0], "21z/second.mp3");
 }
+
+// Three rows one after the other: the middle one, its tflag too short, plays nothing, not
+// even with the good cookies before it; the last one plays with its own.
+TEST_F(LinkResolutionTest, EachRowPlaysWithTheCookiesOfItsOwnReply) {
+  auth.script = {AuthReply{{cookieReply()}}, AuthReply{{cookieReply("pin", kPin, "123456789")}},
+                 AuthReply{{cookieReply("pin", kOtherPin, kOtherTflag)}}};
+  const std::vector<std::string> addresses = {songAddress(kPin, kTflag), "",
+                                              songAddress(kOtherPin, kOtherTflag)};
+  LinkResolution resolution(Winsock1, host);
+  for (size_t row = 0; row < addresses.size(); ++row) {
+    host.song = QStringLiteral("21z/song-%1.mp3").arg(row);
+    host.sockReply.clear();
+    host.mp3.clear();
+    resolve(resolution);
+    EXPECT_EQ(s(host.mp3), addresses[row]) << "row " << row;
+  }
+  EXPECT_EQ(auth.requests.size(), addresses.size());
+  ASSERT_EQ(translations(), 2u);
+  EXPECT_EQ(translationLinks[0], "21z/song-0.mp3");
+  EXPECT_EQ(translationLinks[1], "21z/song-2.mp3");
+}
+
+// A new row starts while the reply before it has brought its cookies but not its header end:
+// nothing of that reply goes into the new exchange.
+TEST_F(LinkResolutionTest, AnUnfinishedReplyIsNotReadIntoTheNextRow) {
+  QByteArray unfinished = cookieReply();
+  unfinished.chop(2);
+  const QByteArray reply = cookieReply("pin", kOtherPin, kOtherTflag);
+  auth.script = {AuthReply{{unfinished}, false}, AuthReply{{reply}}};
+  QSignalSpy arrivals(&Winsock1, &Winsocks::DataArrival);
+  LinkResolution resolution(Winsock1, host);
+  resolution.start();
+  ASSERT_TRUE(waitUntil([&] { return !arrivals.isEmpty(); }));
+  EXPECT_TRUE(host.sockReply.isEmpty());
+
+  resolve(resolution);
+  EXPECT_EQ(host.sockReply.toLatin1(), reply);
+  EXPECT_EQ(s(host.mp3), songAddress(kOtherPin, kOtherTflag));
+  EXPECT_EQ(translations(), 1u);
+}
